Setting variables from one comma-joined string does its work twice. AddVarList first copies each name and value together into a separate string, keeps all of those strings in a temporary vector, and then has each one searched for its '=' and copied again. A long list of long values is therefore held several times over before a variable is set. Read the joined string straight into the variables instead, in one walk over its pairs. Names, values, escaped commas, skipped blanks, repeated names and dropped trailing text must come out exactly as today, and a failure must still set nothing.

The joined form of AddVarList takes text such as "a=1\,2,b=3" and has to end up with a set of variables. At present it goes a long way round. It finds the '=' and the closing comma of each pair, builds a string that contains the name, the '=' and the value, and pushes that string into the vector pairs. When the whole list has been cut up, it calls the vector overload with pairs.

The vector overload then starts over. For each element it searches for the first '=', which the joined form has already located, copies the name through detail::LowerCase, and copies the value with element.substr(equals + 1). So each value is copied once into its pair string and a second time into the variable. The pair strings all stay alive until the last variable has been collected.

None of this gives a wrong result. The cost is in memory and copying, and it grows with the length of the list. For a list of many long values, the program holds the caller's text, a nearly complete second copy of it in pairs, and finally the variables as a third. The benchmarks call AddVarList, so setting variables from lists is probably regarded as work worth keeping cheap.

The structure is awkward too. The '=' in the middle of each pair string exists only so that the other overload can find it again. The rules for blanks, escapes and trailing text sit in one loop with a break at two points, and the offsets pos, equals, from and comma all refer to the whole list. That makes it hard to check one rule without keeping the others in mind.

I want a small reader that walks over the joined list and yields one name and one finished value at a time. The name can stay a std::string_view into the list, because LowerCase makes the only copy that is needed. The value has to be a string of its own, since dropping backslashes changes it, and it can then be moved into the set. What both overloads share shrinks to one step, namely putting a name and a value into a detail::Variables. I call that step Collect.

One alternative is to keep the vector and reserve room in it, or to move values out of its elements. That would save little: the element also contains the name and the '=', so the value cannot be moved out of it without shifting characters, and the second search would remain. Another alternative is to call AddVar for each pair as it is read. That would break the promise that a failing call leaves the object as it was, because an allocation failure in the middle of the list would leave the first variables set. The set therefore still has to be complete before SetVariables gets it, as it is now.

The example "a=1\,2,b=3" shows the difference. Under the present lines, the first '=' is at offset 1 and the first comma at offset 4, behind a backslash. The pair grows from "a=" to "a=1" and then, with the comma at offset 6 as its end, to "a=1,2". The second pair is "b=3". Both strings go into pairs, and the vector overload splits them again into a with "1,2" and b with "3".

Under the new lines, the reader sets the name to "a" and is left with "1\,2,b=3". EndOfValue passes over the comma at offset 2, because a backslash stands before it, and stops at the comma at offset 4. AppendUnescaped turns "1\,2" into "1,2", and that string is moved into the set. The rest is "b=3", which yields b with "3". After that the rest is empty, the search for '=' finds nothing, and Next returns std::nullopt. The resulting variables are the same.

The least obvious case is a pair that starts with '='. The present code searches from pos + 1, so for "=x=1" it takes the second '=' as the separator when it looks for the end of the pair. The vector overload then splits at the first one, which gives an empty name and the value "x=1". If I simply took everything before the found '=' as the name, a variable called "=x" would appear that does not exist today. So the reader ends the name at offset 0 in that case and copies "x=" unchanged into the value before it appends "1".

The rule for escapes needs the same care. Only the one character directly before a comma decides whether that comma is escaped, and of two backslashes only the second is dropped. After an escaped comma, a comma that follows at once has a comma before it and therefore ends the value: "a=1\,,b=2" gives "1," and "2". In AppendUnescaped this also means that each comma it meets has its backslash in front of it, so comma - 1 cannot underflow. A comma directly after the '=' is at offset 0 of the rest, and IsEscaped tests for that before it looks at the character in front.

Ends of lists need no special exits any more. A trailing comma as in "a=1," leaves an empty rest, and a name without '=' as in "a=1,b" leaves "b". In both cases the search for '=' fails and reading stops. An empty list and a list of blanks take the same path, because the removal of blanks is limited to the length of the rest. A comma without an '=' before it still belongs to the name, so "a,b=1" still sets a variable named "a,b".

Repeated names keep the last value, since Collect uses insert_or_assign as the vector overload does today. It also keeps the hint at the end of the map, which helps for lists that are sorted or nearly so. The vector overload keeps its own split at the first '=' and treats a backslash as an ordinary character. It should not go through the joined reader, because there a comma in an element would suddenly end its value.

AppendUnescaped reserves room for the value with its backslashes before it copies, so a value needs at most one growth there, with a few spare bytes if it contains escapes. Finding the end first and copying afterwards passes over the characters of a value twice, but it lets the size be known in advance, and the total stays proportional to the length of the list. The views in the reader refer to the caller's string, which outlives the call, so they cannot dangle.

Tests should pin down results rather than how the reader works. I would check the escaped comma, a doubled backslash before a comma, two commas after an escape, an empty value, a trailing comma, a trailing name without '=', blanks before a name and around a value, a repeated name in different case, and "=x=1", after which GetVar must not find "=x". Comparing the joined overload with the vector overload for the same pairs is a good additional check, since the two no longer run through each other.

@@ -2,8 +2,9 @@
  * Wildcards forwards each call to an Impl that it owns through a unique pointer: a copy builds a
  * new Impl from the other one, and a move hands over the pointer. On the way in, it converts
  * arguments: indexes from int to unsigned 32 bits, variable names to lower case, six-byte
- * addresses to 48-bit numbers, and lists of name=value text to one set of variables. The packet
- * context setters write straight into the Impl's context.
+ * addresses to 48-bit numbers, and lists of name=value text to one set of variables. A list that is
+ * joined by commas is read straight into that set, one pair after the other. The packet context
+ * setters write straight into the Impl's context.
  */
 #include "Wildcards.h"
 
@@ -11,6 +12,10 @@
 #include "TemplateSyntax.h"
 #include "WildcardsImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zor::common {
@@ -93,6 +98,82 @@
 
 // ---- variables
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+/// A variable as a joined list defines it.
+struct ListedVariable {
+    std::string_view name; ///< As it stands in the list, which has to outlive it.
+    std::string value;     ///< Without the backslashes that escape commas.
+};
+
+/// Reads name=value pairs that are joined by commas, from the first to the last. Holds a view of the
+/// list, which has to outlive it.
+class JoinedPairs {
+public:
+    explicit JoinedPairs(std::string_view list) noexcept : mRest(list) {}
+
+    /// Reads the next pair. Text after the last pair that has no '=' of its own is dropped.
+    std::optional<ListedVariable> Next()
+    {
+        // Spaces, tabs and newlines before a name are skipped, but not those around a value.
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(" \t\n"), mRest.size()));
+        // A pair needs an '=' behind its first character. If that character is an '=' too, the name
+        // is empty, and the text up to the second '=' belongs to the value as it is: "=x=1" gives
+        // "x=1".
+        const std::size_t equals = mRest.find('=', 1);
+        if (equals == kNone) return std::nullopt;
+        const std::size_t nameEnd = mRest.front() == '=' ? 0 : equals;
+        ListedVariable found{mRest.substr(0, nameEnd), std::string(mRest.substr(nameEnd + 1, equals - nameEnd))};
+        mRest.remove_prefix(equals + 1);
+
+        const std::size_t end = EndOfValue();
+        AppendUnescaped(mRest.substr(0, end), found.value);
+        mRest.remove_prefix(std::min(end + 1, mRest.size())); // with the comma, if there is one
+        return found;
+    }
+
+private:
+    /// Whether a backslash stands directly before a comma.
+    static bool IsEscaped(std::string_view text, std::size_t comma) noexcept
+    {
+        return comma != 0 && text[comma - 1] == '\\';
+    }
+
+    /// The place of the first comma in the rest that is not escaped, or the end of the rest.
+    std::size_t EndOfValue() const noexcept
+    {
+        std::size_t comma = mRest.find(',');
+        while (comma != kNone && IsEscaped(mRest, comma)) comma = mRest.find(',', comma + 1);
+        return std::min(comma, mRest.size());
+    }
+
+    /// Appends a text in which every comma is escaped. The backslash before a comma is dropped and
+    /// the comma kept; other backslashes stay.
+    static void AppendUnescaped(std::string_view text, std::string& value)
+    {
+        value.reserve(value.size() + text.size());
+        for (std::size_t comma = text.find(','); comma != kNone; comma = text.find(',')) {
+            value.append(text.substr(0, comma - 1));
+            value.push_back(',');
+            text.remove_prefix(comma + 1);
+        }
+        value.append(text);
+    }
+
+    std::string_view mRest; ///< What has not been read yet.
+};
+
+/// Puts a variable into a set, its name in lower case. For a repeated name, the last value is kept.
+void Collect(detail::Variables& added, std::string_view name, std::string value)
+{
+    // Lists tend to be sorted, or nearly so.
+    added.insert_or_assign(added.end(), detail::LowerCase(name), std::move(value));
+}
+
+} // namespace
+
 void Wildcards::AddVar(const std::string& name, const std::string& value)
 {
     // Names are stored in lower case.
@@ -112,40 +193,23 @@
     for (const std::string& element : list) {
         const std::size_t equals = element.find('=');
         // An element without '=' is skipped. The name ends at the first '=', and the value may
-        // hold more of them. For a repeated name, insert_or_assign keeps the last value.
-        if (equals == std::string::npos) continue;
-        // Lists tend to be sorted, or nearly so.
-        added.insert_or_assign(added.end(), detail::LowerCase(std::string_view(element).substr(0, equals)),
-                               element.substr(equals + 1));
+        // hold more of them.
+        if (equals == kNone) continue;
+        Collect(added, std::string_view(element).substr(0, equals), element.substr(equals + 1));
     }
     mImpl->SetVariables(added);
 }
 
 void Wildcards::AddVarList(const std::string& list)
 {
-    constexpr std::size_t kNone = std::string::npos;
-    std::vector<std::string> pairs;
-    // Spaces, tabs and newlines before a name are skipped, but not those around a value. A
-    // backslash before a comma is dropped and the comma kept: "a=1\,2,b=3" gives "a=1,2" and
-    // "b=3".
-    for (std::size_t pos = 0; (pos = list.find_first_not_of(" \t\n", pos)) != kNone;) {
-        const std::size_t equals = list.find('=', pos + 1);
-        // Text after the last '=' that has no '=' of its own is dropped.
-        if (equals == kNone) break;
-        std::string pair(list, pos, equals + 1 - pos);
-        std::size_t from = equals + 1;
-        std::size_t comma = list.find(',', from);
-        while (comma != kNone && list[comma - 1] == '\\') {
-            pair.append(list, from, comma - 1 - from);
-            from = comma; // the comma itself is part of the value
-            comma = list.find(',', comma + 1);
-        }
-        pair.append(list, from, comma == kNone ? kNone : comma - from);
-        pairs.push_back(std::move(pair));
-        if (comma == kNone) break;
-        pos = comma + 1;
-    }
-    AddVarList(pairs);
+    // "a=1\,2,b=3" sets a to "1,2" and b to "3". As above, the set is complete before the first
+    // variable is set, so a failure on the way sets none.
+    detail::Variables added;
+    JoinedPairs pairs(list);
+    while (std::optional<ListedVariable> found = pairs.Next()) {
+        Collect(added, found->name, std::move(found->value));
+    }
+    mImpl->SetVariables(added);
 }
 
 // ---- packet context
